Reading a few bytes of a large file is meant to be cheap: `open_file_range` and `read_file_range` exist so that a look at a file's headers does not cost the whole file's time. The process-level file access tests cover temporary names and open descriptors, but not this cost. If a partial read started pulling in the whole file, its results would still be correct and these tests would still pass. Please cover it: reading the first and last bytes of the largest readable file must give the right bytes while the process reads only a small fraction of the file.

The header comment of these tests names two subjects: the numbers that child processes draw for temporary names, and the descriptors left open when memory runs out. Neither concerns the path where speed matters most for large files, which is the partial read. `open_file_range` is documented as opening a file without reading it, and `read_file_range` as delivering exactly the bytes asked for. Callers choose them because reading everything would cost the whole file's time.

The danger is a regression that nobody notices. If opening a range began to read the content, or a seek were replaced by reading forward, every returned byte would still be right and only the time would grow. A check on results cannot catch that, so the test has to measure cost. I treat this as performance work on the test side: the production code already has the intended behaviour by its contract, and what is missing is something that holds it there.

Wall-clock time is the obvious measure, but a poor one. It depends on the machine and its load, and a sparse file reads quickly because its holes need no disk access. The existing technique of an address space limit is also tempting, but it only catches an implementation that allocates one buffer for the whole file. One that reads 2 GiB through a small buffer would pass under the limit and still be slow.

Linux already keeps the number I want. The `rchar` line of `/proc/self/io` counts the bytes that the process has obtained through read calls, whether or not they came from the page cache. A difference of two readings around the operation is therefore independent of disk speed and caching. It does not count memory-mapped access, so an implementation that mapped the file would escape this check, but the range interface works on a `std::FILE*`, where reads go through ordinary calls.

The present `address_space_in_use` already has the parsing I need, but it is tied to `/proc/self/status` and the `VmSize:` prefix. I turn its loop into `proc_number`, which takes the path and the key, and build both `address_space_in_use` and `bytes_read_so_far` on it. For a line `VmSize:    12345 kB` the present code returns 12345 * 1024, which is 12641280. The new code gets 12345 from `proc_number` and multiplies by the same 1024, so the result is equal. For a line `rchar: 4096` in `/proc/self/io`, `bytes_read_so_far` returns 4096. I use `std::stoull` and a 64-bit result, because a running count of bytes can outgrow 32 bits even on a 32-bit system, where an address space size cannot.

The test file should be as long as `kMaxFileSize` allows, so that reading all of it stands far apart from reading a little. Writing `head` at the start, seeking to offset 2147483643 and writing `tail` gives a file of exactly 2147483647 bytes. On file systems with sparse files everything between the two words is a hole. The markers also prove that the offsets are honoured, which a file of zeros could not do. I read the tail before the head, so that the test needs a far seek forward and then one back to the start.

The bound needs some room. The C library may fill a whole stream buffer for a request of four bytes, a seek may cause another fill, and some network file systems report large preferred block sizes. Reading `/proc/self/io` itself also adds a little to the count. I allow 16 MiB, which is 16777216 bytes and less than one percent of the file. An open that reads all the content would add at least 2147483647 bytes and fail clearly, while a correct range read should stay far below the bound.

Not every system offers the count. Where `/proc/self/io` is missing, unreadable or without the `rchar:` line, `proc_number` returns 0 and the test skips with a message saying so. A file that cannot be created at all is a failure, whereas one that cannot be made 2 GiB long leads to a skip. This measurement allocates nothing large, so it should also work under the address sanitizer and needs no exclusion there.

Cleanup matters with a file of this apparent size. I collect the outcomes in local variables, remove the file, and only then run the assertions, so a failed check leaves nothing behind in the temporary folder. Removing it while `range` still holds it open is fine on POSIX, and the destructor of `FileRange` closes the stream at the end of the test.

The measurement runs in the test process itself, because a difference of two counts does not need a fresh child. That makes the header comment's remark that both subjects need fork incomplete, so I rewrite it to name the third subject and to mention `/proc` beside fork. The test pins five things: the open succeeds, the size is `kMaxFileSize`, the last four bytes are `tail`, the first four are `head`, and the count stays under the bound.

@@ -1,6 +1,7 @@
 // File access seen from outside the process: what child processes draw for
-// temporary names, and which descriptors stay open when memory runs out.
-// Both need fork, so they run on POSIX only.
+// temporary names, which descriptors stay open when memory runs out, and how
+// many bytes the system counts as read for a look at part of a file.
+// These need fork or /proc, so they run on POSIX only.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -82,14 +83,23 @@
   return n;
 }
 
-[[maybe_unused]] std::size_t address_space_in_use() {
-  std::ifstream status("/proc/self/status");
+// The number after `key` at the start of a line of the file `path`; 0 when
+// there is no such file or line.
+std::uint64_t proc_number(const char* path, const std::string& key) {
+  std::ifstream in(path);
   std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) * 1024;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
   }
   return 0;
 }
+
+[[maybe_unused]] std::size_t address_space_in_use() {
+  return static_cast<std::size_t>(proc_number("/proc/self/status", "VmSize:")) * 1024;
+}
+
+// What this process has got from read calls, from the disk or the cache.
+std::uint64_t bytes_read_so_far() { return proc_number("/proc/self/io", "rchar:"); }
 
 // The buffer for a file of 2 GiB - 1 bytes cannot be had under an address
 // space limit; the bad_alloc must not leave the file open (on Windows an
@@ -133,6 +143,42 @@
 #endif
 }
 
+// A look at a few bytes must not cost the whole file's time. Results alone
+// would not show that, so this counts the bytes read for both ends of the
+// largest readable file.
+TEST(ReadFileRange, ReadsASmallFractionOfALargeFile) {
+  if (bytes_read_so_far() == 0) GTEST_SKIP() << "no count of bytes read in /proc/self/io";
+  const fs::path file = fs::temp_directory_path() / ("ckpt_range_" + std::to_string(::getpid()));
+  std::ofstream made(file, std::ios::binary);
+  ASSERT_TRUE(made.is_open());
+  // Sparse: between the two words lies a hole.
+  made << "head";
+  made.seekp(static_cast<std::streamoff>(kMaxFileSize - 4));
+  made << "tail";
+  made.close();
+  if (!made) {
+    fs::remove(file);
+    GTEST_SKIP() << "cannot make a sparse file of 2 GiB";
+  }
+  std::uint8_t head[4] = {};
+  std::uint8_t tail[4] = {};
+  FileRange range;
+  const std::uint64_t before = bytes_read_so_far();
+  const bool opened = open_file_range(file.string(), range);
+  const bool got_tail = opened && read_file_range(range, kMaxFileSize - 4, 4, tail);
+  const bool got_head = opened && read_file_range(range, 0, 4, head);
+  const std::uint64_t cost = bytes_read_so_far() - before;
+  fs::remove(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(range.size, kMaxFileSize);
+  EXPECT_TRUE(got_tail);
+  EXPECT_EQ(std::string(tail, tail + 4), "tail");
+  EXPECT_TRUE(got_head);
+  EXPECT_EQ(std::string(head, head + 4), "head");
+  // Room for stream buffers of any usual size, under 1% of the file.
+  EXPECT_LT(cost, std::uint64_t{16} << 20);
+}
+
 }  // namespace
 }  // namespace ckpt
 
